The load test works out an order's delivery progress from its accepted steps separately in several places. The test for an order that still has steps left appears both in the counter's timer and in stepAtCounter. The final check of the sales file uses bare step numbers and a chain of conditionals for the expected Status. A reader has to confirm that these agree. State the rules once, next to the recorded steps, and have the counter and the final check use them. The orders the counter may move on, the limit of 25 and the final expectations must stay as they are.

Taken records which steps were accepted for one order, and the only thing it derives from them is highest(), which is 0 for an empty map and otherwise the largest step number. Everything else the test needs to know about progress is worked out by the code that asks. The counter's timer adds up taken.highest() < 3 over tally.orders, stepAtCounter repeats that comparison to collect keys, and the final check compares a local h with 1 and 3 and maps it to a Status through three nested conditionals.

These are all views of one rule. Step 3 is the last step, so an order whose highest step is below 3 is still open, and an order that has reached step 3 is complete and stored with Status 0. Today the number 3 carries that meaning in both loops and in the final check without a name. If one of these places were changed alone, the counter could count open orders by one rule and choose among them by another, while the final check expected a third.

I put the rule into Taken, because Taken already owns the steps. Two named constants give the step numbers that the final check cares about, departure and collection, and they match the numbering that board/progress.h documents for the dialog's buttons. reached(step) is the comparison highest() >= step, complete() is reached(kCollection), and status() returns 0 for a complete order and highest() + 1 for any other. Tally then gets unfinished(), which returns the keys of the orders that are not complete.

I considered deriving the expected status by running ApplyProgressStep on a fresh record. stepAtCounter probably relies on that same function, so the final check would then compare the program with itself. A small independent statement of the rule in the test is worth more. I also considered a separate counting function for the timer, but the size of the list from unfinished() gives the same number. The timer fires at intervals of kCounterMs, so building a short list of keys there should not matter.

Two orders show that the results agree. An order with steps 1 and 2 accepted has highest() equal to 2. Today it passes the < 3 comparison in both loops, and the conditionals give Status 3. With the new members, complete() is false, so unfinished() includes the order, and status() returns 2 + 1, which is also 3. An order with steps 1, 2 and 3 fails the < 3 comparison today and is expected to have Status 0. Under the new rule complete() is true, so the order is left out of unfinished() and status() returns 0.

The empty map is the edge case worth checking, because a confirmed order that nobody has moved on has no steps. Its highest() is 0, so reached(kDeparture) is false and status() returns 1, the value the first conditional gives today. The staff comparisons stay behind reached(kDeparture) and complete(), so steps.at() is still called only after the same comparison as before. A skipped step is still caught, because the number of entries is still compared with highest().

The order of work in the timer also stays the same. The open orders are counted before confirm() is called, and the limit is still 25. stepAtCounter asks for its own list when it runs, so on an even tick an order confirmed just before can still be chosen. The keys come from the same walk over the same map, so they keep their order, and the isEmpty() check that follows needs no change.

No new test case is needed, since this test already exercises both uses. The final loop has to keep pinning the Status, whether the departure and collection times are set, and the staff name of each of those two steps, for every confirmed order. All of those expectations remain, with their messages unchanged. The local h has no further use once the comparisons have names, so it goes away.

@@ -55,7 +55,15 @@
 // file must end with the highest step, each step taken once and none skipped.
 struct Taken {
     std::map<int, QString> steps;
+    // The step numbers of board/progress.h that the checks name; the collection is the last step.
+    static constexpr int kDeparture = 1;
+    static constexpr int kCollection = 3;
+
     int highest() const { return steps.empty() ? 0 : steps.rbegin()->first; }
+    bool reached(int step) const { return highest() >= step; }
+    bool complete() const { return reached(kCollection); }
+    // The Status these steps leave on file: 1 with none taken, one more for each, 0 when complete.
+    int status() const { return complete() ? 0 : highest() + 1; }
 };
 
 struct Tally {
@@ -71,6 +79,16 @@
     {
         if (failures.size() < 20)
             failures << what;
+    }
+    // The keys of the confirmed orders that still have a step to take.
+    QStringList unfinished() const
+    {
+        QStringList keys;
+        for (const auto &[key, taken] : orders) {
+            if (!taken.complete())
+                keys << key;
+        }
+        return keys;
     }
     void took(const QString &key, int step, const QString &by)
     {
@@ -304,11 +322,7 @@
     // The counter moves an unfinished order on, as the delivery-progress dialog does.
     void stepAtCounter(Tally &tally)
     {
-        QStringList open;
-        for (const auto &[key, taken] : tally.orders) {
-            if (taken.highest() < 3)
-                open << key;
-        }
+        const QStringList open = tally.unfinished();
         if (open.isEmpty())
             return;
         const QString key = open[int(QRandomGenerator::global()->bounded(int(open.size())))];
@@ -371,10 +385,7 @@
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&] {
         ++ticks;
-        int open = 0;
-        for (const auto &[key, taken] : tally.orders)
-            open += taken.highest() < 3;
-        if (open < 25)
+        if (tally.unfinished().size() < 25)
             confirm(tally, ticks);
         if (ticks % 2 == 0)
             stepAtCounter(tally);
@@ -438,15 +449,14 @@
         ASSERT_NE(found, stored.end()) << "lost: " << key.toStdString();
         ASSERT_EQ(found->second.size(), size_t(1)) << "written twice: " << key.toStdString();
         const SalesRecord &sale = found->second.front();
-        const int h = taken.highest();
-        EXPECT_EQ(int(taken.steps.size()), h) << "a step skipped on " << key.toStdString();
-        EXPECT_EQ(sale.Status, h == 0 ? 1 : h == 1 ? 2 : h == 2 ? 3 : 0) << key.toStdString();
-        EXPECT_EQ(sale.DepartTime != kUnsetTime, h >= 1) << key.toStdString();
-        EXPECT_EQ(sale.CollectTime != kUnsetTime, h >= 3) << key.toStdString();
-        if (h >= 1)
-            EXPECT_EQ(sale.DeliveryStaff.trimmed(), taken.steps.at(1)) << key.toStdString();
-        if (h >= 3)
-            EXPECT_EQ(sale.CollectStaff.trimmed(), taken.steps.at(3)) << key.toStdString();
+        EXPECT_EQ(int(taken.steps.size()), taken.highest()) << "a step skipped on " << key.toStdString();
+        EXPECT_EQ(sale.Status, taken.status()) << key.toStdString();
+        EXPECT_EQ(sale.DepartTime != kUnsetTime, taken.reached(Taken::kDeparture)) << key.toStdString();
+        EXPECT_EQ(sale.CollectTime != kUnsetTime, taken.complete()) << key.toStdString();
+        if (taken.reached(Taken::kDeparture))
+            EXPECT_EQ(sale.DeliveryStaff.trimmed(), taken.steps.at(Taken::kDeparture)) << key.toStdString();
+        if (taken.complete())
+            EXPECT_EQ(sale.CollectStaff.trimmed(), taken.steps.at(Taken::kCollection)) << key.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.file(RecordJournal::kFileName))) << "an undo group left open";
 
